The all-periods query tells the user for which dates a unit, or every unit, has data, but its result comes back in no defined order. Months appear as the rows happen to be stored, and with all units chosen nothing keeps one unit's lines together. Gaps in the periods are therefore hard to spot.

Please list the dates from earliest to latest and, for all units, unit by unit in order of unit number. Tables that keep dates as text must sort by value, so month 9 comes before month 10. The matched rows, columns and captions stay as they are.

The view function builds two forms of its final query, one joined with corporation for all units and one over the table alone. Both end after the "rowid IN (...)" condition, and neither has an ORDER BY. SQL promises no order in that case. For a single unit SQLite probably walks the ids in ascending order, which means the order in which the rows were entered. For all units the order depends on which side of the join the planner puts outside, so a unit's lines may or may not stand together.

That matters because the result exists to show which dates are present. Somebody looking for a missing month reads down the list and expects the next line to be the next period. If March was imported after June, March comes after June, and the gap the user thinks they see in spring is not there.

The obvious first step is to append the date columns as they stand to an ORDER BY. That is wrong for the tables that take the second return in sourceOf. Their corp_id is compared as text, and the key columns of a user-defined table are all text, dates included. Text comparison puts "10" before "9", so October would precede September. I therefore sort by CAST(... AS INTEGER) of each date column. I apply the cast to the statements' date columns as well, because it does nothing to a value that is already a whole number, and the order then does not rest on how those columns are declared.

Take a user-defined table where unit 7 has row 3 with "2023", "10", "31" and row 8 with "2023", "9", "30". The present query selects z."year", z."month" and z."day" with z.rowid IN (3,8) and stops there, so October most likely comes out first, as the lower id. The new query has the same select list and the same condition, followed by the three casts and z.rowid as sort keys. The years tie at 2023, then 9 is less than 10, and September comes first.

For all units the unit has to be the leading key. Sorting by corp_name would be tempting because it is the column on screen, but it follows the byte order of the characters, and two units with the same name would have their dates mixed. The number is better. The branch already computes it as unit, which is either z.corp_id or its cast, and the join uses it too. With that expression as the key, rows stored under "007" and "7" in a text table belong to the same unit and are ordered together by date. If unit 10 has a row for January and unit 2 has rows for January and February, the result is the two lines of unit 2 and then the line of unit 10, even when corp_id is text.

Some values need a decision. An empty date, or text with no leading number, casts to 0, and a null stays null, which SQLite sorts before everything else. Such rows therefore come first within their group. I think that is acceptable, since an incomplete date at the top is easy to notice, and no row disappears because of it. Two rows can also have equal keys, for example months "07" and "7" with the same year and day. The row id as the last key settles those, so repeated runs over the same data give the same list.

The sort keys raise a question of structure. The code already keeps v.columns and v.captions as lists matched by position, with a comment warning that anything added to one needs its partner in the other, and the select list is a third such list. A separate list of sort keys would be a fourth. I prefer one record per result column, GridColumn, which holds the selected expression, the name, the caption and the sort key. All four lists are then derived from the same sequence. Putting the unit in front is a single prepend, and it becomes the first column and the first sort key at once.

With that in place the two separate SELECT strings are no longer needed. The all-units branch only has to add corporation to the FROM list, put the join condition in front of the row condition and prepend the name column. The statement is then assembled once for both cases. A row whose unit has no entry in corporation still yields no line, because the join condition is the same as before.

I considered sorting in the first query, the one that collects the ids, because it already runs with bound values. That would not help, since the order of values inside an IN list says nothing about the order of the result. The ordering has to be in the query the grid runs. It adds no typed text there, as the keys consist of column names and the fixed alias z.

The caller in frmQueryTotalData.cpp takes the View from this function and gets the same column names and captions in the same positions. It remains to be checked that neither the form nor an existing test appends text to the SQL or compares it literally, because the string now ends in an ORDER BY clause. The row count comes from countRows, which an order does not concern.

A test should insert rows out of order and read the result of the view's SQL. One case uses a user-defined table with months "10", "9" and "1" for one unit and expects 1, 9, 10. Another uses all units with ids 2 and 10, entered alternately, and expects the lines of unit 2 first, each unit's dates ascending. A third should give two units the same name and check that their dates are not mixed. The columns and captions are worth asserting for a table with a day and one without, and a query with no match must still run and return nothing.

@@ -2,7 +2,8 @@
  * Finds the rows of a table for one unit or all units and builds the query that lists their dates.
  * countRows and view share sourceOf and conditionOf, so both match rows by the same condition.
  * view first runs that condition with bound values to collect row ids, then writes those ids into
- * a second query that needs no parameters.
+ * a second query that needs no parameters. That query lists the rows unit by unit and, within a
+ * unit, from the earliest date to the latest.
  */
 #include "statements/AllPeriodsQuery.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The table's quoted name, its date columns and whether its corp_id is a number.
+// The table's quoted name, its date columns (year, month and perhaps day, in this order, which is
+// also the order of sorting) and whether its corp_id is a number.
 struct Source {
     QString table;
     QStringList dateColumns;
@@ -33,6 +35,29 @@
         return {Database::quoteIdentifier(s->tableName), dates, true};
     }
     return {db.checkedTable(table), {"year", "month", "day"}, false};
+}
+
+// One column of the result: what the query selects for it, its name, its caption and the expression
+// that sorts the rows by it.
+struct GridColumn {
+    QString expression;
+    QString name;
+    QString caption;
+    QString sortKey;
+};
+
+// A date kept as text would sort "10" before "9", so the sort key reads it as a number. Text that
+// starts with no number counts as 0 and comes first.
+QList<GridColumn> dateColumnsOf(const Source& source) {
+    const QStringList captions = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+    QList<GridColumn> columns;
+    for (qsizetype i = 0; i < source.dateColumns.size(); ++i) {
+        const QString name = source.dateColumns.at(i);
+        const QString expression = "z." + Database::quoteIdentifier(name);
+        const QString sortKey = "CAST(" + expression + " AS INTEGER)";
+        columns << GridColumn{expression, name, captions.at(i), sortKey};
+    }
+    return columns;
 }
 
 struct Condition {
@@ -54,6 +79,14 @@
         c.params << (source.numericUnit && ok ? QVariant(number) : QVariant(id));
     }
     return c;
+}
+
+// Sorts by the columns from the first to the last; the row id settles a tie.
+QString orderBy(const QList<GridColumn>& columns) {
+    QStringList keys;
+    for (const GridColumn& column : columns) keys << column.sortKey;
+    keys << "z.rowid";
+    return " ORDER BY " + keys.join(", ");
 }
 
 } // namespace
@@ -79,26 +112,27 @@
     // so the query stays valid and returns nothing.
     const QString rows = "rowid IN (" + (ids.isEmpty() ? QStringLiteral("NULL") : ids.join(',')) + ")";
 
-    View v;
-    QStringList dates;
-    for (const QString& column : source.dateColumns)
-        dates << "z." + Database::quoteIdentifier(column);
-    // Columns and captions are matched by position, so anything added to one needs its partner in
-    // the other.
-    v.columns = source.dateColumns;
-    v.captions = {QStringLiteral("年"), QStringLiteral("月")};
-    if (source.dateColumns.size() > 2) v.captions << QStringLiteral("日");
+    QList<GridColumn> columns = dateColumnsOf(source);
+    QString from = source.table + " AS z";
+    QString where = "z." + rows;
     if (isAllUnits(input)) {
         // A corp_id kept as text is cast for the join, so "007" meets unit 7. A row whose unit has
         // no entry in corporation yields no line.
         const QString unit = source.numericUnit ? "z.corp_id" : "CAST(z.corp_id AS INTEGER)";
-        v.sql = "SELECT c.corp_name, " + dates.join(", ") + " FROM corporation AS c, " + source.table +
-                " AS z WHERE c.corp_id = " + unit + " AND z." + rows;
-        v.columns.prepend("corp_name");
-        v.captions.prepend(QStringLiteral("单位名称"));
-    } else {
-        v.sql = "SELECT " + dates.join(", ") + " FROM " + source.table + " AS z WHERE z." + rows;
+        from = "corporation AS c, " + from;
+        where = "c.corp_id = " + unit + " AND " + where;
+        // Sorted by the unit's number, so units of the same name stay apart.
+        columns.prepend(GridColumn{"c.corp_name", "corp_name", QStringLiteral("单位名称"), unit});
     }
+
+    View v;
+    QStringList expressions;
+    for (const GridColumn& column : columns) {
+        expressions << column.expression;
+        v.columns << column.name;
+        v.captions << column.caption;
+    }
+    v.sql = "SELECT " + expressions.join(", ") + " FROM " + from + " WHERE " + where + orderBy(columns);
     return v;
 }
 
